The placement code spells out the same two steps by hand over and over. Nearly every result is built by cutting x and y to 16 bits in separate assignments and then returning the local point, and the window rectangle is read the same way for the frame and for the desktop. The few lines that distinguish one placement mode or unit conversion from another are hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition. Origins and converted positions must stay exactly as they are today, including wrapped and zero-metric values.

The functions here return a Point16, and almost all of them assemble it the same way: declare a point, assign Low16 of something to x, assign Low16 of something else to y, return the point. Centred does this, modes 2, 4 and 5 in PlacementOrigin do it, and so do PositionToPixels and PixelsToPosition. The arithmetic that matters sits inside this frame, so a reader has to strip the same scaffolding from each block before seeing what it computes.

A second repetition is smaller. PlacementOrigin zeroes a RECT and calls GetWindowRect for the frame, and mode 1 zeroes another RECT and calls GetWindowRect for the desktop window. The zeroing matters, because the result of GetWindowRect is not checked and a failed call should leave a rectangle of zeros instead of stack contents. That rule is better stated once than remembered at each place.

I add two small helpers to the unnamed namespace. ToPoint16 takes x and y as long and applies Low16 to both, and WindowArea returns the window rectangle, or zeros when it cannot be read. With them, modes 1, 2 and 3 become single return statements, and modes 4 and 5 keep only the system calls that find the caret or the cursor, followed by one return. The shared variable result then has no purpose and goes away. Mode 3 returned it untouched, so it now returns Point16(), which is still 0,0.

The obvious alternative is a constructor on Point16 that narrows its arguments. I decide against it because Point16 is a type that callers hold and pass around, and a constructor that silently wraps would offer that behaviour to all of them. The wrapping is a rule for how results leave this code, so it belongs in a local function with Low16 beneath it. I also keep Low16 as it is, since its comment explains the wrap and ToPoint16 only applies it to a pair.

I considered giving the client rectangle of the parent a helper as well. It is computed once, before the switch, and both mode 2 and the default case read the resulting p. Nothing is duplicated there, so a function would only move the code. Leaving it in place also means that the same measurements are made before the switch in every mode, so the question of whether skipping some of them could change anything does not arise.

The wrap is the first behaviour to protect. With the cursor at 40000,300, mode 5 today assigns Low16(40000), which is -25536, to x and 300 to y. Under the new lines ToPoint16(40000, 300) passes both values through the same Low16 and gives -25536,300. The parameters have to be long for this to hold: if they were int16_t, the narrowing would happen implicitly at the call and Low16 would no longer be the one place that defines it. Centred keeps its expression too: an area from 100 to 1100 and a frame 400 wide give 600 - 200, so x is 400 before and after.

PositionToPixels must keep its shifts. A position of 10 with a character width of 7 gives 70 >> 2, which is 17, in both versions. For a negative position the shift differs from a division: -3 with width 7 gives -21 >> 2, which is -6, while -21 / 4 would give -5. It would be tempting to write the two conversions in a matching style while touching them, but that would move frames at negative positions by a pixel, so I carry the expressions over unchanged.

PixelsToPosition is the one function with a different shape, because it starts from a copy of pixels and overwrites a coordinate only when its metric is not zero. I express that as a conditional value per coordinate, with the pixel value itself as the fallback. For pixels 123,50 with width 0 and height 16, the present code leaves x at 123 and computes 50 * 8 / 16, which is 25; the new code gives 123,25 as well. The fallback now passes through Low16, which changes nothing because the value already fits in 16 bits. The rounding is the same too: 17 pixels at width 7 give 68 / 7, which is 9.

The one risk the new form brings is that ToPoint16 takes two arguments of the same type, so swapped coordinates would compile. I therefore check each call for x first and y second, and for left paired with top in mode 2. No signature changes, so the dialog thread and the frame exports that call these functions need no adjustment.

The program already has tests that compare the Center and Cursor modes with the desktop rectangle and the cursor position, and they should pass as they stand. If I were to pin down more, I would use the conversions, because they need no window: the 10 to 17 to 9 round trip, the -3 to -6 case, a product that exceeds 16 bits, and metrics with only one of the two at zero. Unequal x and y values in those cases would also expose a swapped pair.

@@ -24,13 +24,26 @@
 // clamped: 40000 becomes -25536.
 int16_t Low16(long value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
+// Both coordinates cut with Low16.
+Point16 ToPoint16(long x, long y) {
+    Point16 p;
+    p.x = Low16(x);
+    p.y = Low16(y);
+    return p;
+}
+
+// The window rectangle in screen coordinates; all zero when it cannot be had.
+RECT WindowArea(HWND window) {
+    RECT area = {0, 0, 0, 0};
+    GetWindowRect(window, &area);
+    return area;
+}
+
 Point16 Centred(const RECT& area, const RECT& frame) {
-    Point16 p;
     // Midpoint of the area less half the frame's width: an area from 100 to 1100 and a frame 400
     // wide give 600 - 200 = 400.
-    p.x = Low16(((area.right + area.left) >> 1) - ((frame.right - frame.left) >> 1));
-    p.y = Low16(((area.bottom + area.top) >> 1) - ((frame.bottom - frame.top) >> 1));
-    return p;
+    return ToPoint16(((area.right + area.left) >> 1) - ((frame.right - frame.left) >> 1),
+                     ((area.bottom + area.top) >> 1) - ((frame.bottom - frame.top) >> 1));
 }
 
 }  // namespace
@@ -40,8 +53,7 @@
     // the client area of a missing parent would put it off the screen.
     HWND parent = GetParent(frame);
     if (!parent || !IsWindow(parent)) parent = GetDesktopWindow();
-    RECT d = {0, 0, 0, 0};
-    GetWindowRect(frame, &d);
+    const RECT d = WindowArea(frame);
     RECT p = {0, 0, 0, 0};
     GetClientRect(parent, &p);
     POINT origin = {0, 0};
@@ -49,32 +61,20 @@
     // A client rectangle starts at 0,0; shifted by its screen origin it can be compared with the
     // frame's window rectangle.
     OffsetRect(&p, origin.x, origin.y);
-    Point16 result;
     switch (mode) {
-    case 1: {
-        RECT s = {0, 0, 0, 0};
-        GetWindowRect(GetDesktopWindow(), &s);
-        return Centred(s, d);
-    }
-    case 2:
-        result.x = Low16(p.left);
-        result.y = Low16(p.top);
-        return result;
-    case 3: return result;
+    case 1: return Centred(WindowArea(GetDesktopWindow()), d);
+    case 2: return ToPoint16(p.left, p.top);
+    case 3: return Point16();
     case 4: {
         POINT caret = {0, 0};
         GetCaretPos(&caret);
         ClientToScreen(parent, &caret);
-        result.x = Low16(caret.x);
-        result.y = Low16(caret.y);
-        return result;
+        return ToPoint16(caret.x, caret.y);
     }
     case 5: {
         POINT cursor = {0, 0};
         GetCursorPos(&cursor);
-        result.x = Low16(cursor.x);
-        result.y = Low16(cursor.y);
-        return result;
+        return ToPoint16(cursor.x, cursor.y);
     }
     default: return Centred(p, d);
     }
@@ -93,17 +93,14 @@
 }
 
 Point16 PositionToPixels(Point16 position, const PositionMetrics& metrics) {
-    Point16 p;
-    p.x = Low16((position.x * metrics.charWidth) >> 2);
-    p.y = Low16((position.y * metrics.charHeight) >> 3);
-    return p;
+    return ToPoint16((position.x * metrics.charWidth) >> 2, (position.y * metrics.charHeight) >> 3);
 }
 
 Point16 PixelsToPosition(Point16 pixels, const PositionMetrics& metrics) {
-    Point16 p = pixels;
     // The division drops the remainder, so a round trip may lose a unit: with width 7, position 10
     // becomes 17 pixels, and 17 * 4 / 7 gives 9.
-    if (metrics.charWidth) p.x = Low16(pixels.x * 4 / metrics.charWidth);
-    if (metrics.charHeight) p.y = Low16(pixels.y * 8 / metrics.charHeight);
-    return p;
+    // A metric of 0 leaves its coordinate in pixels.
+    const int x = metrics.charWidth ? pixels.x * 4 / metrics.charWidth : pixels.x;
+    const int y = metrics.charHeight ? pixels.y * 8 / metrics.charHeight : pixels.y;
+    return ToPoint16(x, y);
 }
